The label window test loads a file of three labels, then one of two, creates the session, and finally tries a file that is gone. It therefore never shows that a longer file can follow a shorter one, nor that a session created after a failed load still holds the labels that were kept. Please cover both cases down to the segment lengths and the total time. Each case should start from a freshly opened label window, without repeating the steps that open it. The checks made today must stay as they are.

The fixture comment gives the order of the present scenario: two loads, a session creation and a failed load. The two input files are `a.txt` with labels at 5, 12 and 20, and `b.txt` with labels at 3 and 9. Only one test drives the window, so whatever that order leaves out is not checked here.

The first gap is the direction of the replacement. Going from three labels to two catches a load that appends, because the list would then have five rows. It says little about a list that has to grow. Code that filled only the rows already present would show two correct rows for `b.txt` and pass, yet loading `a.txt` after `b.txt` would lose the third label.

The second gap follows from the order. The missing file is tried last, and the checks after it look at the list count and the raw text. They show that the window keeps its display, but not that a session can still be created from it. If the creation step works from data held apart from the display, a failed load could empty that data while both checks still pass. The creation has to come after the failure to settle this.

I prefer separate tests to a longer existing one. A second creation in the same test would start from a session that the first creation has already changed, and the program may well ask about unsaved changes at that point. I would have to check that before scripting an answer. With a test per case, each creation is the first one in a newly started program, as in the present scenario, and a failure names the case that broke.

Separate tests all need the same opening steps: choose the menu item, take `Globals::wAudacityLabel`, activate the window and find the two buttons. I move these into a `SetUp` override and keep the window and both buttons as fixture members named `labels`, `load` and `create`. The existing test used those names for its locals, so the rest of its body reads as before. The assertions move along with the steps, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so no test runs on a null pointer.

One detail in `SetUp` needs care. The override calls `AppWindowTest::SetUp()` first, and a fatal failure in there returns only from the base function. Without a check, the override would go on to dereference `w`, which may be null by then. I therefore return early when `HasFatalFailure()` is true. `TearDown` needs no change, since it already closes the other windows before calling the base class.

For the growing case, the test loads `b.txt` and asserts two rows, then loads `a.txt` and asserts three. Column 3 must read `A1` in the first row and `A3` in the last, so both an overwritten row and a new row are checked. After creation, the labels at 5, 12 and 20 give a first segment of 0, then 5, 12 - 5 = 7 and 20 - 12 = 8. `Times()` must return 0, 5, 7, 8 and the total must be 20. If the third label were lost, the result would be 0, 5, 7 with a total of 12, so the lengths and the total would both fail.

For the failed load, the test loads `a.txt`, then pushes the path of `gone.txt`, which is never written. It asserts that three rows remain and only then clicks `create`. The expected lengths are again 0, 5, 7, 8 with a total of 20. In the present order this state is never turned into a session; in the new test, labels lost behind an intact list would show up as wrong segment lengths. I check no window title here, because the name a session takes after a failed load is a separate question that the existing checks do not answer.

Both tests queue the path before clicking `load`, just as the present test does, because the click is what asks for it. I keep those two statements in place instead of wrapping them in a helper, which leaves the loads of the existing test untouched. Two comments have to follow the change. The fixture comment describes a single fixed sequence, which stops being true once there are several tests. The comment at the top of the file speaks only of the last file, so it should also say that a file that cannot be read leaves the labels as they were.

@@ -1,5 +1,6 @@
 // File > Import > Audacity Label File: each Load Audacity Label File replaces what the window
 // shows, the list as well as the text, so the session made from the labels is the last file's.
+// A file that cannot be read leaves the labels, and the session made from them, as they were.
 #include "AppWindowFixture.h"
 
 #include "dialogs/AudacityLabel.h"
@@ -9,11 +10,26 @@
 
 namespace {
 
-// Drives the label window through two loads, a session creation and a failed load, using files
+// Opens the label window before each test, which drives loads and a session creation with files
 // written to the fixture's folder. Write supplies the input files and Times reads the result back
 // from the global session, so Times means something only after the session has been created.
 class LabelWindowLoad : public AppWindowTest {
 protected:
+    void SetUp() override
+    {
+        AppWindowTest::SetUp();
+        // A fatal failure in the base returns only from the base, and w may then be null.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(userinput::Choose(*w, {QStringLiteral("File"), QStringLiteral("Import"),
+                                           QStringLiteral("Audacity Label File")}));
+        labels = Globals::wAudacityLabel;
+        ASSERT_NE(labels, nullptr);
+        ASSERT_TRUE(userinput::Activate(labels));
+        load = labels->FindControl(QStringLiteral("btnLoadAudacity"));
+        create = labels->FindControl(QStringLiteral("btnCreateSessFromAudacity"));
+        ASSERT_TRUE(load && create);
+    }
     void TearDown() override
     {
         // The test ends with the label window still open, so windows are closed before the base
@@ -40,6 +56,10 @@
             t << s->SegmentTime();
         return t;
     }
+
+    AudacityLabel* labels = nullptr;
+    fw::Control* load = nullptr;
+    fw::Control* create = nullptr;
 };
 
 } // namespace
@@ -48,14 +68,6 @@
 {
     const QString a = Write("a.txt", "5\t5\tA1\n12\t12\tA2\n20\t20\tA3\n");
     const QString b = Write("b.txt", "3\t3\tB1\n9\t9\tB2\n");
-    ASSERT_TRUE(userinput::Choose(*w, {QStringLiteral("File"), QStringLiteral("Import"),
-                                       QStringLiteral("Audacity Label File")}));
-    AudacityLabel* labels = Globals::wAudacityLabel;
-    ASSERT_NE(labels, nullptr);
-    ASSERT_TRUE(userinput::Activate(labels));
-    auto* load = labels->FindControl(QStringLiteral("btnLoadAudacity"));
-    auto* create = labels->FindControl(QStringLiteral("btnCreateSessFromAudacity"));
-    ASSERT_TRUE(load && create);
 
     // The path is queued before the click, because the click is what asks for it.
     fw::DialogScript::PushPath(a);
@@ -83,3 +95,34 @@
     EXPECT_EQ(labels->lstAudacityLabels()->ListCount(), 2);
     EXPECT_EQ(labels->txtAAudacityRaw()->Text(), QStringLiteral("3\t3\tB1\n9\t9\tB2\n"));
 }
+
+TEST_F(LabelWindowLoad, ALongerSecondLoadGivesTheSessionAllItsLabels)
+{
+    fw::DialogScript::PushPath(Write("b.txt", "3\t3\tB1\n9\t9\tB2\n"));
+    userinput::Click(load);
+    ASSERT_EQ(labels->lstAudacityLabels()->ListCount(), 2);
+    fw::DialogScript::PushPath(Write("a.txt", "5\t5\tA1\n12\t12\tA2\n20\t20\tA3\n"));
+    userinput::Click(load);
+    ASSERT_EQ(labels->lstAudacityLabels()->ListCount(), 3);
+    EXPECT_EQ(labels->lstAudacityLabels()->Cell(0, 3), QStringLiteral("A1"));
+    EXPECT_EQ(labels->lstAudacityLabels()->Cell(2, 3), QStringLiteral("A3"));
+
+    userinput::Click(create);
+    // Labels at 5, 12 and 20 give 0, then 5 - 0 = 5, 12 - 5 = 7 and 20 - 12 = 8.
+    EXPECT_EQ(Times(), QList<double>({0, 5, 7, 8}));
+    EXPECT_EQ(Globals::sess->TotalTime(), 20);
+}
+
+TEST_F(LabelWindowLoad, ASessionCreatedAfterAFailedLoadHoldsTheLabelsThatWereKept)
+{
+    fw::DialogScript::PushPath(Write("a.txt", "5\t5\tA1\n12\t12\tA2\n20\t20\tA3\n"));
+    userinput::Click(load);
+    fw::DialogScript::PushPath(dir.filePath(QStringLiteral("gone.txt")));
+    userinput::Click(load);
+    ASSERT_EQ(labels->lstAudacityLabels()->ListCount(), 3);
+
+    // The session is created only now, so it shows what the failed load left to work from.
+    userinput::Click(create);
+    EXPECT_EQ(Times(), QList<double>({0, 5, 7, 8}));
+    EXPECT_EQ(Globals::sess->TotalTime(), 20);
+}
